The pick list tests leave part of the `PickList` interface unchecked. No test sets `minimumRows`, `maximumRows`, `wrapOnlyWhenFits`, `scrollIndicator` or `hideCursor` away from its default. Nothing covers the `PickFrom` that answers a command in place and runs the list again, or `ShowMessageUntilKey`. A regression there would pass unnoticed.

Please add cases that show each of these options taking effect, the list resuming where it stopped after an answered command, and a message staying on its line only until the first key. Also check that a list without items never calls for an answer.

The header promises more than these tests verify. `PickOptions` has fields for the lower bound of the row count, the upper bound of the visible rows, wrapping while there are rows to scroll, the indicator and the cursor, and none of them is given a value other than its default here. The scrolling table only lets a case choose `pageMode`, `columns` and `count`. If the list started ignoring one of the remaining options, this table would stay green.

The second gap is the `PickFrom` overload that takes an `again` command and an `onAgain` callback. Its contract is precise: the callback gets the shown box and the result, and the list then runs again from the item and first row it ended on. `ShowMessageUntilKey` belongs with it, because a callback that answers a failed search is the natural place to ask for a message such as "Not found". I want both covered, separately and together.

For wrapping and the visible row limit, I extend the existing table of scrolling cases instead of writing new loops. The loop already builds a `PickOptions` from the case, runs the list with one key and Esc, and compares `choice`, `firstRow` and the item drawn at the top. Two more defaulted members at the end of `Case` leave every present row with its meaning, since those rows simply do not mention them.

The wrap cases have outcomes that I can derive without knowing how the moves are written. With 20 items in one column and four inner rows, item 1 can only be highlighted when the first row is 1, and item 20 is only visible when the first row is 17. So Down from `{20, 17}` must give `{1, 1}` once `wrapOnlyWhenFits` is false, and Up from `{1, 1}` must give `{20, 17}`.

Under the present lines, a case that starts at choice 20 and first row 17 can only run with the default `wrapOnlyWhenFits`, so it has to stay where it is. The four-column row `{20, 7, kKeyDown, 20, 7, true, 4, 40}` shows the same stop at the bottom of the list. The new rows pass `false` after the count, and the same key then has to go round. That contrast is what makes the option's effect visible.

`maximumRows` gets two rows with a limit of 2 in the box that has room for four. Starting on item 2 with first row 1, Down must reach item 3 with first row 2, because the highlight is already on the last permitted row. With four visible rows the first row would still be 1, so the case does tell the two apart. End must give item 20 with first row 19, where four visible rows would give 17.

`minimumRows` needs a look at the layout, so it gets its own test. Nine items in four columns need three rows, and a minimum of five makes each column longer. The first column then holds items 1 to 5 and the second holds 6 to 9. Right from item 1 must land on item 6, whereas with three rows it would land on item 4. I also check the last item row, where only i5 stands, and the bottom frame right below it, because the box should fit five rows.

The indicator and the cursor can share a test, since both are things the list shows by default and can be told to leave alone. I run the 20-item list with both options off, press End and leave. Each presented screen must have a plain bottom frame line and an underline cursor. The list still has to scroll, so I check that i17 is at the top after End. Without that check, a list that had stopped scrolling altogether could pass as one that merely hides its indicator.

For the answered command I bind `kExit1` to F2 and `kExit2` to F1, and pass `kExit1` as `again`. Four Downs put the highlight on item 5 with first row 2, and F2 calls the callback with exactly that result. The next run must begin on item 5 with i2 at the top. I check this at read 5, because the five keys before it use reads 0 to 4. A restart that kept the item but recomputed the position is not distinguishable at that one spot.

That is why I make the second answer come after an Up. Item 4 with first row 2 is a position that a fresh start from item 4 would not choose, since item 4 fits on the first screen with first row 1. The second F2 must therefore report choice 4 and first row 2. F1 then ends the third run at once, and the final result must still carry 4 and 2. This pins down that the first row is passed on and that a different exit command ends the list.

Inside the callback the box must still be shown and its bottom line must be plain, because a run takes its scroll indicator away when it ends. The first answer also asks for a message. That message must be on the bottom line at read 5 and gone at read 6, with both arrows of the indicator back. The whole buffer is compared with a copy from before the list once everything has ended, so the box and the message must leave nothing behind.

`ShowMessageUntilKey` also gets a direct test through `Run`. Asking for the message must not change the screen by itself, because it only appears once the next run has drawn the list. After Down the indicator line is back and item 2 is highlighted, so the key that ends the message still does its work. A second run of the same list must not show the message again, which would catch a message that is never discarded.

I keep the message checks deliberately loose about placement. The header says that the text is cut to the width and where the line is, but it does not say whether the text is padded or how it is aligned. So I look for "Not found" within the bottom row instead of spelling out the whole row. The 18 columns between the corners leave ample room for its nine characters. The restored line, by contrast, is compared exactly, because its content is fully determined.

The failure test already tries an empty list, a missing item text and a box with no room for a row. I add the answering overload with no items beside them. Its callback reports a failure if it is ever called, since there is no run whose end it could answer. The checks of the screen, the keys read and the memory in use later in that test should then cover this call as well, though the callback itself is the part I most want pinned down.

@@ -173,6 +173,8 @@
     bool pageMode = true;
     std::uint8_t columns = 1;
     std::uint16_t count = 20;
+    bool wrapOnlyWhenFits = true;
+    std::uint16_t maximumRows = 9999;
   };
   const Case cases[] = {
       {4, 1, kKeyDown, 5, 2},      // bottom screen row: one row scrolled
@@ -200,6 +202,12 @@
       {20, 7, kKeyDown, 20, 7, true, 4, 40},  // bottom of the list: no wrap into column 3
       {1, 1, kKeyEnd, 40, 7, true, 4, 40},
       {38, 33, kKeyF1, 38, 5, true, 4, 40},  // a first row past T counts within a column
+      // Told to wrap with rows to scroll as well: round at both ends.
+      {20, 17, kKeyDown, 1, 1, true, 1, 20, false},
+      {1, 1, kKeyUp, 20, 17, true, 1, 20, false},
+      // At most two visible rows, in the box with room for four.
+      {2, 1, kKeyDown, 3, 2, true, 1, 20, true, 2},
+      {1, 1, kKeyEnd, 20, 19, true, 1, 20, true, 2},
   };
   for (const Case& c : cases) {
     HeadlessConsole run({c.key, kKeyEsc});
@@ -208,6 +216,8 @@
     tui::PickOptions options;
     options.pageMode = c.pageMode;
     options.columns = c.columns;
+    options.wrapOnlyWhenFits = c.wrapOnlyWhenFits;
+    options.maximumRows = c.maximumRows;
     OwnBox own(on);
     const std::optional<tui::PickResult> ran =
         Numbered(on, c.count, options).Run(own.box, false, c.choice, c.firstRow);
@@ -264,6 +274,36 @@
               "╘" + Repeated("═", c.right - kBoxLeft - 1) + "╛")
         << c.right;
   }
+}
+
+TEST_F(PickListTest, MinimumRowsMakeTheColumnsLonger) {
+  tui::PickOptions options;
+  options.columns = 4;
+  options.minimumRows = 5;  // nine items in four columns need only three
+  console.AddKeys({kKeyRight, kKeyEsc});
+  const std::optional<tui::PickResult> picked =
+      Numbered(screen, 9, options).PickFrom(1, 1, 42, 14, true, "", 1);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->choice, 6);
+  const ScreenBuffer& first = console.Presented()[0];
+  EXPECT_EQ(RowText(first, 2, 1, 42), "│" + Padded("i1        i6", 40) + "│");
+  EXPECT_EQ(RowText(first, 6, 1, 42), "│" + Padded("i5", 40) + "│");
+  EXPECT_EQ(RowText(first, 7, 1, 42), "╘" + Repeated("═", 40) + "╛");
+}
+
+TEST_F(PickListTest, IndicatorAndCursorHidingCanBeSwitchedOff) {
+  tui::PickOptions options;
+  options.scrollIndicator = false;
+  options.hideCursor = false;
+  console.AddKeys({kKeyEnd, kKeyEsc});
+  ASSERT_TRUE(Numbered(screen, 20, options)
+                  .PickFrom(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, true, "", 1));
+  for (const ScreenBuffer& s : console.Presented()) {
+    EXPECT_EQ(RowText(s, kBoxBottom, kBoxLeft, kBoxRight), "╘" + Repeated("═", 18) + "╛");
+    EXPECT_EQ(s.cursorShape, platform::CursorShape::Underline);
+  }
+  // The list scrolls all the same.
+  EXPECT_EQ(RowText(console.Presented()[1], kBoxTop + 1, kBoxLeft + 1, kBoxLeft + 3), "i17");
 }
 
 TEST_F(PickListTest, LeavingARunKeepsOrRemovesTheHighlightAndPutsBackTheCursor) {
@@ -368,6 +408,66 @@
   EXPECT_EQ(console.KeysRead(), 4);
 }
 
+// The bottom frame line of a box, between its corners.
+tui::PromptPlace BottomLine(const tui::WindowBox& box) {
+  const tui::WindowBoxInfo info = box.Info();
+  return {info.bottom, info.left + 1, info.right - info.left - 1, kHeader};
+}
+
+TEST_F(PickListTest, ACommandAnsweredInPlaceRunsTheListAgain) {
+  const ScreenBuffer before = screen.Buffer();
+  const tui::PickExitKey exits[] = {{tui::kExit1, 1, kKeyF2, 0}, {tui::kExit2, 1, kKeyF1, 0}};
+  tui::PickList list(screen, NumberedItem, 20, kColours, {}, exits);
+  std::vector<tui::PickResult> answered;
+  const auto answer = [&](const tui::WindowBox& box, const tui::PickResult& ended) {
+    EXPECT_TRUE(box.Shown());
+    EXPECT_EQ(RowText(screen.Buffer(), kBoxBottom, kBoxLeft, kBoxRight),
+              "╘" + Repeated("═", 18) + "╛");  // no indicator between runs
+    answered.push_back(ended);
+    if (answered.size() == 1) list.ShowMessageUntilKey(BottomLine(box), "Not found");
+  };
+  console.AddKeys({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyF2, kKeyUp, kKeyF2, kKeyF1});
+  const std::optional<tui::PickResult> picked = list.PickFrom(
+      kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, true, "", 1, tui::kExit1, answer);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->command, tui::kExit2);  // any other command ends the list
+  EXPECT_EQ(picked->choice, 4);
+  EXPECT_EQ(picked->firstRow, 2);
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].command, tui::kExit1);
+  EXPECT_EQ(answered[0].choice, 5);
+  EXPECT_EQ(answered[0].firstRow, 2);
+  EXPECT_EQ(answered[1].choice, 4);
+  EXPECT_EQ(answered[1].firstRow, 2);
+
+  // Read 5 is the first of the second run: where the first one ended, with the message.
+  const ScreenBuffer& again = console.Presented()[5];
+  EXPECT_EQ(HighlightedText(again), Padded("i5", 18));
+  EXPECT_EQ(RowText(again, kBoxTop + 1, kBoxLeft + 1, kBoxLeft + 3), "i2 ");
+  EXPECT_NE(RowText(again, kBoxBottom).find("Not found"), std::string::npos);
+  EXPECT_EQ(RowText(console.Presented()[6], kBoxBottom, kBoxLeft, kBoxRight),
+            "╘════ ↑↓ for more ═╛");
+  EXPECT_EQ(screen.Buffer(), before);
+}
+
+TEST_F(PickListTest, AMessageStaysUntilTheFirstKeyOfOneRun) {
+  OwnBox own(screen);
+  const ScreenBuffer shown = screen.Buffer();
+  tui::PickList list = Numbered(screen, 20);
+  list.ShowMessageUntilKey(BottomLine(own.box), "Not found");
+  EXPECT_EQ(screen.Buffer(), shown);  // nothing before the run
+  console.AddKeys({kKeyDown, kKeyEsc, kKeyEsc});
+  ASSERT_TRUE(list.Run(own.box, false, 1, 1));
+  ASSERT_TRUE(list.Run(own.box, false, 2, 1));
+  auto bottom = [&](int read) {
+    return RowText(console.Presented()[read], kBoxBottom, kBoxLeft, kBoxRight);
+  };
+  EXPECT_NE(bottom(0).find("Not found"), std::string::npos);
+  EXPECT_EQ(bottom(1), "╘════  ↓ for more ═╛");
+  EXPECT_EQ(HighlightedText(console.Presented()[1]), Padded("i2", 18));  // the key still counts
+  EXPECT_EQ(bottom(2), "╘════  ↓ for more ═╛");                          // not in the next run
+}
+
 std::string FruitItem(std::uint16_t item) {
   static const char* const kFruit[] = {" apple", " banana", " blueberry", " cherry"};
   return kFruit[item - 1];
@@ -390,6 +490,10 @@
   EXPECT_FALSE(Numbered(screen, 0).PickFrom(1, 1, 40, 10, true, "h", 5));
   EXPECT_FALSE(tui::PickList(screen, nullptr, 9, kColours).PickFrom(1, 1, 40, 10, true, "h", 5));
   EXPECT_FALSE(Numbered(screen, 9).PickFrom(1, 1, 40, 2, true, "h", 5));  // no row inside
+  EXPECT_FALSE(Numbered(screen, 0).PickFrom(1, 1, 40, 10, true, "h", 5, tui::kExit1,
+                                            [](const tui::WindowBox&, const tui::PickResult&) {
+                                              ADD_FAILURE() << "answered without a run";
+                                            }));
   {
     // A box not shown, no items, no item text: nothing drawn or run.
     const tui::WindowBox hidden(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, true, true, kNormal,
